When a column is narrower than its footer text, the footer simply clips the text to the cell. A right-aligned sum then loses its leading digits and can read as a different, smaller number, with nothing to show that anything is missing. A footer text that does not fit should be visibly marked as shortened and should keep its beginning, as far as the column leaves room. Resting the mouse on such a cell should show the whole text in a tooltip. A text that fits its column should look as it does today and get no tooltip of its own.

The loop in `paintEvent` takes each section's rectangle from the header, insets it by `kTextInset` on both sides and passes `shown.text` to `drawText` together with the alignment from the callback. No flag in the call turns clipping off, so whatever exceeds the inset rectangle disappears. For a left-aligned label that costs the end of the text, which is merely untidy. For a right-aligned sum it costs the beginning, and what remains is a plausible but wrong number.

`neededWidth` tells a caller how wide a column has to be, and `footerWidth` passes that on from the view, so grids probably use it when they size their columns. That helps only as long as the column keeps that width. If a user drags it narrower, or the text grows after the sizing, the painting code is on its own. The footer itself therefore has to be honest about a text that does not fit.

Suppose each digit is 7 pixels wide and the ellipsis is too. The text "100000050" then needs 63 pixels, and a column 48 pixels wide leaves 40 after the two insets. With right alignment, the present code shows the last five digits, "00050", plus a sliver of the one before. With elision on the right, four digits and the ellipsis take 35 pixels while five would take 42, so the cell reads "1000…". The leading digits survive and the mark says that more follows.

I choose `Qt::ElideRight` whatever the cell's alignment. Eliding on the left would keep the low digits of a sum, which are the least useful part of it, and eliding in the middle makes a number hard to read. The alignment still comes from the callback and applies to the shortened text, so a right-aligned cell keeps its right edge.

Whether a text fits needs its own check before `elidedText` is called. `neededWidth` builds on `horizontalAdvance`, which returns a whole number of pixels, whereas `elidedText` may compare a fractional width internally. An advance of 63.4 pixels could be reported as 63, and a column sized to exactly 71 could then get an ellipsis even though it has the width the footer asked for. So `fits` compares `horizontalAdvance` with the width of the inset rectangle, and `elidedText` runs only when that comparison fails. At 71 pixels the room is 63, the text passes and is drawn whole.

An ellipsis alone still leaves the user to widen the column to read the value, so the cell also needs a tooltip. Overriding `event` in `GridFooter` would be the obvious way, but it needs a declaration in the class, and nothing else about the class's interface has to change for this. A small `QObject` that filters the footer's events does the same job locally. It adds no signals or slots, so it needs no `Q_OBJECT`. As a child of the footer, it is deleted along with it.

The filter must agree with the painting about which cell is where and what counts as cut. For that reason the rectangle, the inset and the fit check become three helpers that both sides use. The column under the mouse comes from `logicalIndexAt`, which takes a viewport position and returns a model column, the counterpart of `sectionViewportPosition`. A moved or scrolled column therefore shows its own text in the tooltip, just as it does in the footer. The text comes from the callback at that moment, so the footer still stores none.

Some cases need a definite answer. To the right of the last section, `logicalIndexAt` returns -1 and the filter leaves the event alone. An empty text always counts as fitting, because a very narrow column gives the inset rectangle a negative width and even an advance of 0 would fail the comparison. When a column is too narrow even for the ellipsis, `elidedText` probably returns an empty string. A blank cell is better than a stray digit, and the tooltip still gives the value there.

For a cell whose text fits, the filter returns false, so the event goes on to the footer's normal handling and a tooltip set further up the parent chain can still appear. For a cut cell it calls `QToolTip::showText` with the cell rectangle, which makes the tip disappear once the mouse leaves that cell. It then returns true, so no other tooltip replaces it.

A test should take its widths from `neededWidth` and not from fixed pixel counts, since fonts differ between machines. With the section at exactly that width, a `QHelpEvent` of type `ToolTip` sent to the footer should not bring up the cell's text. With the section some pixels narrower, `QToolTip::text()` should equal the full text from the callback. Repeating the second check after moving a section would pin down that the tooltip follows model columns, and an empty cell in a very narrow column should produce no tooltip.

@@ -2,20 +2,67 @@
  * Draws a footer row under a table view and keeps room for it. The footer stores no texts: each
  * paint asks the cell callback and takes positions from the column header, so header signals and
  * scrolling need only trigger a repaint. The view sets the footer's place and visibility whenever
- * it recomputes its geometry.
+ * it recomputes its geometry. A text wider than its cell ends in an ellipsis, and a tooltip over the
+ * cell shows the whole of it.
  */
 #include "platform/ui/grid_footer.h"
 #include "platform/ui/model_watch.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ui {
 namespace {
 
 constexpr int kTextInset = 4;  // a text's room inside its cell, from either side
+
+// The cell under a model column, in the footer's coordinates.
+QRect cellRect(const QHeaderView& header, int column, int height) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), height);
+}
+
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// Measures as neededWidth() does, so a column of exactly that width shows its text whole;
+// elidedText() may compare fractions of a pixel and cut it. An empty text fits even where the
+// insets leave a negative width.
+bool fits(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= room.width();
+}
+
+// Shows the whole text of a footer cell that is too narrow for it while the mouse rests there.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(const QHeaderView* header, GridFooter::Cells cells, GridFooter* footer)
+        : QObject(footer), header_(header), cells_(std::move(cells)), footer_(footer) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos().x());
+        if (column < 0) return false;
+        const QRect cell = cellRect(*header_, column, footer_->height());
+        const QString text = cells_(column).text;
+        if (fits(footer_->fontMetrics(), text, textRect(cell))) return false;
+        // The tip goes away by itself once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, footer_, cell);
+        return true;
+    }
+
+private:
+    const QHeaderView* header_;
+    GridFooter::Cells cells_;
+    GridFooter* footer_;
+};
 
 }  // namespace
 
@@ -26,6 +73,7 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    new CutTextTips(header, cells_, this);  // owned by the footer as its child
 }
 
 void GridFooter::follow(const QAbstractItemModel* model) {
@@ -48,8 +96,7 @@
         if (header_->isSectionHidden(c)) continue;
         // Sections are addressed by model column, while the position follows the visual order and
         // scroll offset, so a moved column keeps its own text.
-        const QRect cell(header_->sectionViewportPosition(c), 0, header_->sectionSize(c),
-                         height());
+        const QRect cell = cellRect(*header_, c, height());
         if (cell.right() < 0 || cell.left() > width()) continue;
         painter.setPen(palette().mid().color());
         // The outline drawRect paints reaches one pixel beyond the given size, hence the one pixel
@@ -57,7 +104,13 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(palette().buttonText().color());
         const Cell shown = cells_(c);
-        painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0), int(shown.alignment), shown.text);
+        const QRect room = textRect(cell);
+        // Cut at the end whatever the alignment, so a sum keeps its leading digits.
+        const QString text =
+            fits(fontMetrics(), shown.text, room)
+                ? shown.text
+                : fontMetrics().elidedText(shown.text, Qt::ElideRight, room.width());
+        painter.drawText(room, int(shown.alignment), text);
     }
 }
 
